The number edits of the Options pages can be stepped from the keyboard only with the main Up and Down keys. The number pad's Up and Down arrows do nothing there, and neither does turning the mouse wheel over the edit. Both should step the number by one, inside its range, just as the main arrow keys do. The wheel should act only while the edit has the focus, so that a stray scroll does not alter a setting. Wheels and touchpads that report less than a notch at a time should still step evenly. Stepping with the main arrows stays as it is.

The key handler in the constructor compares the key code with WXK_UP and WXK_DOWN and skips everything else. wxWidgets has separate codes for the number pad, WXK_NUMPAD_UP and WXK_NUMPAD_DOWN, so those arrows fall into the skip branch when they arrive under their own codes. The handlers on the edit in this constructor deal with keys and text changes, and none of them handles wxEVT_MOUSEWHEEL. These edits hold values such as the tab width, the indent width and the recent-file counts. Those are small numbers that people tend to nudge rather than retype, so both gaps are worth closing together.

The arithmetic for a step already exists inside the key handler. It parses the edit's text clamped to low and high, falls back to the spin's value when the text holds no integer, adds or subtracts one, clamps again, and writes the result to the spin and the edit with the caret at the end. The wheel needs exactly the same thing, so I move that into a file-local function, stepNumber, which takes the signed step. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source file needs to know about it. I pass low and high along instead of asking the spin for its range, because the key and text handlers already capture those two values.

With a range of 1 to 16 and the text "4", the number pad's Up arrow currently matches neither WXK_UP nor WXK_DOWN, so the event is skipped and the text stays "4". With the new condition, up is true and stepNumber receives 1, so the edit and the spin both become 5. The main Up key gives 5 before and after. Modified arrows are still skipped, because the HasAnyModifiers test stays in the condition.

The wheel needs more care than the keys. A user can scroll with the pointer merely passing over an edit, and a setting that changes silently is worse than a wheel that does nothing. I therefore step only when the edit has the focus and skip the event otherwise, so that other handlers may still use it. Horizontal turns and turns with a modifier held are skipped too, since they usually mean something other than stepping a value. A wheel delta of zero or less is also skipped, because the delta becomes a divisor.

A wheel event does not have to be a whole notch. If each event counted as one step, a touchpad would race through the range, and if each event were divided separately, small turns would be lost. The handler therefore keeps the turn not yet used in a mutable capture, which gives each edit its own count without a new member. With a delta of 120 and the text "4", three events of 40 leave the count at 40, then 80, and then reach 120, so the third event moves the number to 5 and leaves zero. One event of -240 yields a step of -2 and turns "4" into "2". Integer division and remainder truncate towards zero, so both directions behave alike. A leftover smaller than one notch carries into the next turn, which I accept because it never amounts to a step by itself.

At the limits the shared function behaves as the keys do now. If the user has typed "99" in that 1 to 16 range, parse yields 16, so a notch up shows 16 and a notch down shows 15. Text without an integer starts from the spin's value. SetValue still raises wxEVT_TEXT, as it already does for the keys, and the text handler then gives the spin the same number again, which is harmless.

A test should pin down that both sets of arrows give the same result, that a full notch steps by one in each direction, and that three partial turns make a single step. It should also check that an edit without the focus keeps its text when the wheel turns, and that neither the keys nor the wheel leave the range. I include wx/event.h explicitly, because the file now handles mouse events as well as key events.

@@ -3,8 +3,23 @@
 #include "dialogs/ClampedNumber.h"
 #include "ui/wx/NativeMinimum.h"
 #include <algorithm>
+#include <wx/event.h>
 
 namespace talvor {
+
+namespace {
+
+// Moves the number by the step, inside the range: from the typed number or, when the edit holds
+// none, from the spin's.
+void stepNumber(wxTextCtrl& edit, wxSpinButton& spin, int step, int low, int high) {
+    const int now = ClampedNumber::parse(edit.GetValue().utf8_string(), low, high).value_or(spin.GetValue());
+    const int next = std::clamp(now + step, low, high);
+    spin.SetValue(next);
+    edit.SetValue(std::to_string(next));
+    edit.SetInsertionPointEnd();
+}
+
+} // namespace
 
 OptionsNumberEdit::OptionsNumberEdit(DlgWizardPane* page, int editId, int spinId, int low, int high)
     : page_(page), edit_(new wxTextCtrl(page, editId, wxString())),
@@ -15,16 +30,13 @@
     spin_->DisableFocusFromKeyboard();
     edit_->Bind(wxEVT_KEY_DOWN, [this, low, high](wxKeyEvent& event) {
         const int code = event.GetKeyCode();
-        if ((code != WXK_UP && code != WXK_DOWN) || event.HasAnyModifiers()) {
+        const bool up = code == WXK_UP || code == WXK_NUMPAD_UP;
+        const bool down = code == WXK_DOWN || code == WXK_NUMPAD_DOWN;
+        if ((!up && !down) || event.HasAnyModifiers()) {
             event.Skip();
             return;
         }
-        const int now =
-            ClampedNumber::parse(edit_->GetValue().utf8_string(), low, high).value_or(spin_->GetValue());
-        const int next = std::clamp(now + (code == WXK_UP ? 1 : -1), low, high);
-        spin_->SetValue(next);
-        edit_->SetValue(std::to_string(next));
-        edit_->SetInsertionPointEnd();
+        stepNumber(*edit_, *spin_, up ? 1 : -1, low, high);
     });
     spin_->Bind(wxEVT_SPIN,
                 [this](wxSpinEvent& event) { edit_->SetValue(std::to_string(event.GetPosition())); });
@@ -32,6 +44,21 @@
         if (auto value = ClampedNumber::parse(edit_->GetValue().utf8_string(), low, high))
             spin_->SetValue(*value);
         event.Skip();
+    });
+    // The wheel steps the number only with the focus: a stray scroll must not change a setting.
+    edit_->Bind(wxEVT_MOUSEWHEEL, [this, low, high, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (!edit_->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            event.HasAnyModifiers() || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up to whole steps.
+        turned += event.GetWheelRotation();
+        const int steps = turned / notch;
+        turned %= notch;
+        if (steps != 0)
+            stepNumber(*edit_, *spin_, steps, low, high);
     });
 }
 
